The login client fuzz target reads its script from the low four bits of the first input byte and ignores the high four. So the scripted partner never answers a challenge with tokens or a control password, never sends extra commands, always has a connection mode to send, and never has a send fail. Let the unused bits turn on these four situations in any combination. Inputs with those bits clear must run as they do today. The target should also trap when a connection mode goes out although the script leaves it out, and its limit on sent commands must still fit the script.

The first byte is only half used. `data[0] & 3` picks the authentication and `(data[0] >> 2) & 3` picks the challenge that is cancelled, but nothing reads bits 4 to 7. An input starting with 0x22 therefore builds the same script as one starting with 0x02, and the fuzzer gains nothing by changing the high half of that byte. Meanwhile `LoginScript` has several fields that the target leaves at their defaults: the token lists, `controlPassword`, `afterSessionInformation`, `beforeMode` and `mode`. The client code that handles them probably gets no coverage from this target, apart from the default mode.

The transport is equally one-sided. `Send` checks the class and type, counts the command and returns true, so the client never learns that a command could not go out. The transport interface allows false for exactly that case, and a closed in-memory transport pair also fails its sends while it still hands over what was queued. A partner whose last answer fails is thus a legitimate situation that the target cannot produce today.

I give each of the four free bits one option. 0x10 fills the token lists and the control password, 0x20 adds extra commands, 0x40 leaves the connection mode out, and 0x80 closes the transport once the device's commands are spent. Independent bits suit this better than a list of named scripts, because the fuzzer can combine them with every authentication kind and cancelled challenge by flipping one bit at a time. A second option byte would shift the command bytes of every existing input. With the free bits, `offset` still starts at 1, and an input whose high bits are clear builds the same script as before. A saved input that happens to have high bits set will take a different path, which is acceptable because those bits meant nothing until now.

For the tokens I put two values in each list. The script repeats the last value when a list runs out, so a third challenge exercises that rule while the first two take different entries. The reconnect tokens are 7 and -7, because the sign is part of the text that goes into the digest. The control password is sent as given, so a short fixed Base64 text is enough, and the device side here never decrypts it.

The extra commands have to get past the target's own check in `Send`, which aborts on anything but class 4 with type 53, 49, 5 or 13. `Cancel()` is already used in place of a challenge's answer and is a type 5 command, so I use it both after the partner's 49 and before the mode. An invented command type would force me to widen the allowed list, and that would weaken the check for every input.

The limit at the end does need attention. Today it is `1 + 2 * device.read`, where the two stand for the 49 and an unasked 19. With 0x22 the partner sends its 49, the 19 and one extra command in reply to a single command, which makes three. I therefore add the size of `afterSessionInformation` to the two. For a valid banner and a 49, 0x22 gives two commands read and today three sent, against a limit of 5. With the option, four go out against a limit of 7. Without the option the size is 0 and the limit is exactly the present one. The single command before the mode needs no allowance of its own, since it and the mode together make two.

Leaving the mode out deserves a check as well as a setting. `Send` accepts type 13 whatever the script says, so a client that ignored an empty `mode` would go unnoticed. I have the device know whether the script has a mode and abort on a 13 when it does not. I derive that flag from `script.mode` instead of the option bit, so the check follows the script itself.

For the closing transport I test `toPartner.empty()` in `Send`, after the checks on the command and before the count. A forbidden command still traps even when it could not go out, and `sent` counts what really left. With the one-byte input 0x81 the queue is empty from the start, so the banner itself fails and `sent` stays 0, whereas today the same input sends the banner and ends with `sent` at 1. With longer inputs, the answers to the last command read are the ones that fail.

Useful seeds are each option alone with a password script and with an instant-support script, followed by a valid banner, a 49, a challenge and an accepting result. They should finish without a trap. The one thing I still have to check is that the client ends cleanly after a failed send. If it does not, that is a finding this target should make.

@@ -1,11 +1,13 @@
 // Feeds the scripted partner's login client whatever a device might send: the
 // first byte chooses the script (bits 0-1: waiting, password or instant
-// support; bits 2-3: the challenge it cancels, 0 none), the rest is read as
+// support; bits 2-3: the challenge it cancels, 0 none; bits 4-7: the options
+// below, in any combination), the rest is read as
 // back-to-back command wire forms (BCommand::TryDeserialize), each handed to
 // the client as the device's next command; when they are spent the device is
-// silent and the client must stop. The target traps when the client sends
-// anything but the login commands it plays (class 4, types 53, 49, 5, 13),
-// or more than its script allows per command it read.
+// silent (by option its transport is closed, too) and the client must stop.
+// The target traps when the client sends anything but the login commands it
+// plays (class 4, types 53, 49, 5, 13), a connection mode (13) that its script
+// leaves out, or more than its script allows per command it read.
 
 #include <chrono>
 #include <cstddef>
@@ -31,6 +33,8 @@
   bool Send(const oxhelper::BCommand& command) override {
     const std::uint8_t type = command.GetCommandType();
     if (command.GetCommandClass() != 4 || (type != 53 && type != 49 && type != 5 && type != 13)) std::abort();
+    if (type == 13 && !mayChooseMode) std::abort();
+    if (closesWhenSpent && toPartner.empty()) return false;
     ++sent;
     return true;
   }
@@ -44,7 +48,33 @@
   std::deque<std::shared_ptr<oxhelper::BCommand>> toPartner;
   std::size_t sent = 0;
   std::size_t read = 0;
+  // False: the script leaves the connection mode out.
+  bool mayChooseMode = true;
+  // Sends fail once the last command is read.
+  bool closesWhenSpent = false;
 };
+
+// The options in bits 4-7 of the first byte.
+constexpr std::uint8_t kTokensInAnswer = 0x10;
+constexpr std::uint8_t kExtraCommands = 0x20;
+constexpr std::uint8_t kNoMode = 0x40;
+constexpr std::uint8_t kClosesWhenSpent = 0x80;
+
+// Sets what the options change in the script.
+void ApplyOptions(std::uint8_t options, oxtest::peers::LoginScript& script) {
+  if (options & kTokensInAnswer) {
+    // Two of each: a third challenge takes the last one again.
+    script.loginTokens = {L"login", L"token"};
+    script.reconnectTokens = {7, -7};
+    script.meetingPasswordTokens = {L"meeting", L"room"};
+    script.controlPassword = L"AAAA";
+  }
+  if (options & kExtraCommands) {
+    script.afterSessionInformation = {oxtest::peers::LoginScript::Cancel()};
+    script.beforeMode = {oxtest::peers::LoginScript::Cancel()};
+  }
+  if (options & kNoMode) script.mode.reset();
+}
 
 }  // namespace
 
@@ -68,7 +98,10 @@
   }
   if (const int challenge = (data[0] >> 2) & 3) script.insteadOfAnswer[challenge] = {oxtest::peers::LoginScript::Cancel()};
   script.receiveTimeout = std::chrono::milliseconds(0);
+  ApplyOptions(data[0], script);
   ScriptedDevice device;
+  device.mayChooseMode = script.mode.has_value();
+  device.closesWhenSpent = (data[0] & kClosesWhenSpent) != 0;
   std::size_t offset = 1;
   while (offset < size && device.toPartner.size() < kMaxCommands) {
     auto command = std::make_shared<oxhelper::BCommand>();
@@ -79,7 +112,9 @@
   }
   oxtest::peers::LoginClient(device, script).Run();
   // Its banner; then per command read at most two (its 49 and an unasked 19;
-  // one answer otherwise).
-  if (device.sent > 1 + 2 * device.read) std::abort();
+  // one answer otherwise, or the one extra command and the mode), and what the
+  // script sends right after its 49.
+  const std::size_t mostPerCommand = 2 + script.afterSessionInformation.size();
+  if (device.sent > 1 + mostPerCommand * device.read) std::abort();
   return 0;
 }
